The equipping tests mostly check attendees by counting rows per person or per event. A count cannot tell which session a row belongs to, so someone enrolled twice in one session and missing from another would go unnoticed, and so would a copied event with its attendees under the wrong sessions. The tests should establish who is in which session after enrolling, removing an attendee, deleting a session or event, a failed event delete, and copying. They should also cover moving between sessions and events, and the attendee list of a single session.

The purpose of these tests is to drive enrolment, deletion and copying and then look at what is stored. What they look at is mostly a number. In `enrolling`, after the call that enrols the first person in all sessions, the check counts the rows in `QVEquPeo` for that person and event and expects 4. The comment above it says that there is one row in each of the four sessions and that a duplicate would make the number higher. The first claim is not what the query checks.

Take that check with concrete values. If the person's rows sit in sessions 1, 2, 3 and 4, the count is 4. If a fault put two rows in session 2, one in session 3, one in session 4 and none in session 1, the count is also 4 and the check passes. The difference between those two results is exactly what enrolling in all sessions is about, because the person already has rows in two of the sessions when the call is made.

The same weakness shows in the copy test. It checks that three sessions of the copy have a title starting with "Week", that the copy has 4 attendee rows when they are asked for, and that no copied row points at a session of a different event. A copy that put all four rows under its first session would satisfy each of those checks. The enrolments there are deliberately uneven, with one person in all three sessions and another in the first only, but a total of 4 throws that unevenness away.

I therefore want the stored state as text, one line per attendee row, made of the session's title and the person's full name. The helper `roster` returns that list for an event, and `sessionTitles` does the same for the sessions alone. For the good case above the comparison sees "Week 1" to "Week 4", each followed by the person's name. For the faulty case it sees "Week 2" twice and no "Week 1", so it fails, and the failure output points at the differing entry instead of only a number.

I use the title as the key and not `SESSIONNR`. Each session made by `addEvent` gets a distinct title, and the copy test already relies on titles reaching the copy. A session id would not do, since a copied event has sessions with ids of their own and the two rosters could then not be compared with the same expected list.

The query starts from `QVEquPeo` and joins outward with left joins. An inner join would silently drop an attendee row whose session is gone, which is the very leftover that the delete tests must catch. The join to the sessions also requires the same `EQUIPID`, so a row that hangs on another event's session shows up as "(no session)". A row with an unknown person gives an empty text, which also breaks the comparison. Because no row of the event can disappear from the list, an equal list implies the equal count, and I can replace some counts without weakening anything.

To read several rows I stay with `ScalarQuery`, which the `count` helper already uses. The helper `column` first counts the rows of the statement and then fetches one at a time with `LIMIT 1 OFFSET ?`. That costs one statement per row, which does not matter for at most a handful of rows. Ordering by the selected text itself keeps the result stable: two rows that tie have the same text, so their mutual order cannot change the list. Concatenating everything in SQL with an aggregate would be one statement, but then the order of the parts would be a further thing to worry about.

The stored rows are only half of it, because a user sees the open attendee table, limited to the current session. `shownAttendees` walks `Attendees()` and collects `AttendeeName()` for each row, then sorts the names, since I do not want to depend on the index order of that table. The walk leaves the cursor away from where it was, so in `enrolling` I place it after the check of `ATTEND`, which reads the current row.

That helper supports a new case about moving around. One event has one person in its first session, two in its second and nobody in its third, and a second event has somebody else. Going back to the first event and through its sessions must show exactly those names. The empty third session is the useful edge, since a range that is not set again would still show the second session's people there. `AttendeeName()` is documented to be empty without an attendee, so I check that as well.

Enrolment also needs a boundary between events. With one person known only from another class, `AddAll()` must add just the one person known from this event, and enrolling the outsider in all sessions must add three rows, because being in the other class does not count as being enrolled here. The roster of the other class must be unchanged afterwards. That makes the words "of the event" in the description of `TEquipEvents` something the tests hold to.

For removing an attendee, the data rows carry the expected roster instead of the number 2 or 0. Removing the first person from session 2 must leave that person in sessions 1 and 3, and the second person in all three. Today a removal that took the row of session 1 instead would still leave the count at 2, although the later check on the open table would object to that. The expected list says it directly, and it covers the second person's three rows at the same time.

Deleting a session gets a case of its own with the first, middle and last session. The first and last are the places where a cursor has no neighbour on one side. A second person sits only in session 2, so each variant leaves a different roster: three rows when session 1 or session 3 goes, and two when session 2 goes. The existing cascade test keeps its counts and gains the roster of the event that must survive, and the failed event delete likewise keeps its three counts and gains titles and roster.

In the copy test the expected list is the same for the source and for the copy with attendees, and empty for the copy without them. I also tie the attended, paid and role marks to the right person in "Week 1", since that is the session that is current when the marks are set; the present check would accept them on any of the four rows. A separate case deletes the copy and checks that the source keeps its titles and attendees, because a copy that shared rows with its source would only give itself away at that point.

Finally, `TClassListReport` has a mode for a single session, and I add a test of it beside the one for the whole event. Both sessions share one person and each has one of its own, so a report that ignored `SessionId` would list three names instead of two. I enrol them out of name order so that the order is tested too. I leave the title and the printed text of that mode alone: the existing test establishes those for an event, and the wording for a session would be a guess on my part. None of this needs a change in the program, since it expects only what the class descriptions and the present checks already promise.

@@ -4,8 +4,8 @@
  * TEquipEvents object that manages the sessions of the current event and the attendees of the
  * current session. The helpers put people, events and sessions in place and keep those ranges in
  * step with the current rows. The tests then add, copy or delete through that object or the events
- * table, and count the stored rows with SQL. The last test feeds the same data to the attendee
- * report.
+ * table, and read the stored rows with SQL: how many there are, and which session holds whom. The
+ * last two tests feed the same data to the attendee report.
  */
 #include "QvTest.h"
 #include "QvWindowTest.h"
@@ -39,6 +39,44 @@
     TDatabase& db() { return equip().Database(); }
     int count(const QString& sql, const QVariantList& params = {}) {
         return db().ScalarQuery(sql, params).toInt();
+    }
+    // The first column of every row of the statement, as texts in their own order. The statement
+    // comes without an ORDER BY, since one is added here. Rows that tie have the same text, so the
+    // list is the same on every run.
+    QStringList column(const QString& sql, const QVariantList& params) {
+        QStringList result;
+        const int rows = count(QStringLiteral("SELECT count(*) FROM (%1) AS T").arg(sql), params);
+        for (int i = 0; i < rows; ++i)
+            result << db().ScalarQuery(sql + QStringLiteral(" ORDER BY 1 LIMIT 1 OFFSET ?"),
+                                       params + QVariantList{QVariant(i)})
+                          .toString();
+        return result;
+    }
+    // The titles of the event's stored sessions.
+    QStringList sessionTitles(int event) {
+        return column(QStringLiteral("SELECT TITLE FROM QVEquSes WHERE EQUIPID = ?"), {event});
+    }
+    // Who is stored in which session of the event, one text for each attendee row:
+    // "Week 2: Ames, Al". The left joins keep a row whose session is gone or belongs to another
+    // event; it reads "(no session): ..." and spoils the comparison, as it should.
+    QStringList roster(int event) {
+        return column(QStringLiteral("SELECT coalesce(S.TITLE, '(no session)') || ': ' || M.FULLNAME "
+                                     "FROM QVEquPeo P "
+                                     "LEFT JOIN QVEquSes S ON (P.SESSIONID = S.SESSIONID "
+                                     "AND P.EQUIPID = S.EQUIPID) "
+                                     "LEFT JOIN QVPeople M ON (P.PERSONID = M.MEMBERID) "
+                                     "WHERE P.EQUIPID = ?"),
+                      {event});
+    }
+    // The names in the open attendee table, which is limited to the current session. They are
+    // sorted here, so the index of that table does not matter. The walk moves its cursor.
+    QStringList shownAttendees() {
+        QStringList names;
+        TTable& att = m_e->Attendees();
+        for (att.First(); !att.Eof(); att.Next())
+            names << m_e->AttendeeName();
+        names.sort();
+        return names;
     }
     // Returns the new person's id. With household set to false, FAMILYID stays 0 and no household
     // row is made, which is what the attendee report test needs.
@@ -184,10 +222,9 @@
         // In two of four sessions already: "All sessions" adds exactly the two others.
         QCOMPARE(m_e->AddPerson(a, true), 2);
         // One row in each of the four sessions: sessions 2 and 3 came from the single adds, 1 and
-        // 4 from the last call. A duplicate would make the number higher.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE PERSONID = ? AND EQUIPID = ?"),
-                       {a, event}),
-                 4);
+        // 4 from the last call. The list would show a session that has him twice or not at all.
+        QCOMPARE(roster(event), QStringList({"Week 1: Ames, Al", "Week 2: Ames, Al", "Week 3: Ames, Al",
+                                             "Week 4: Ames, Al"}));
         gotoSession(1);
         QCOMPARE(m_e->AddPerson(b, false), 1);
         gotoSession(4);
@@ -200,18 +237,77 @@
         // it into false.
         const QVariant att = m_e->Attendees()[QStringLiteral("ATTEND")].Value();
         QCOMPARE(att.toBool(), false);
-    }
-
-    // Al starts in three sessions. Removing him from one leaves 2, removing him from all leaves 0.
+        // Bo was added to session 4 only; sessions 2 and 3 still have Al alone.
+        QCOMPARE(roster(event),
+                 QStringList({"Week 1: Ames, Al", "Week 1: Bell, Bo", "Week 2: Ames, Al", "Week 3: Ames, Al",
+                              "Week 4: Ames, Al", "Week 4: Bell, Bo"}));
+        QCOMPARE(shownAttendees(), QStringList({"Ames, Al", "Bell, Bo"}));
+    }
+
+    // Enrolling concerns the current event alone: who is known only from another event is not
+    // brought in by AddAll(), and does not count as enrolled here either.
+    void enrollingStaysInTheEvent() {
+        const int a = addPerson(QStringLiteral("Ames, Al"));
+        const int b = addPerson(QStringLiteral("Bell, Bo"));
+        const int other = addEvent(QStringLiteral("Other class"), 2);
+        QCOMPARE(m_e->AddPerson(b, false), 1);
+        const int event = addEvent(QStringLiteral("Foundations"), 3);
+        QCOMPARE(m_e->AddPerson(a, false), 1);
+        gotoSession(3);
+        // Al comes over from session 1. Bo is in the other class only and stays out.
+        QCOMPARE(m_e->AddAll(), 1);
+        QCOMPARE(roster(event), QStringList({"Week 1: Ames, Al", "Week 3: Ames, Al"}));
+        // Bo's row in the other class must not make any of these three sessions look taken.
+        QCOMPARE(m_e->AddPerson(b, true), 3);
+        QCOMPARE(roster(event), QStringList({"Week 1: Ames, Al", "Week 1: Bell, Bo", "Week 2: Bell, Bo",
+                                             "Week 3: Ames, Al", "Week 3: Bell, Bo"}));
+        QCOMPARE(roster(other), QStringList({"Week 1: Bell, Bo"}));
+    }
+
+    // The open attendee table follows the current session, and the sessions the current event.
+    void eachSessionShowsItsOwnAttendees() {
+        const int a = addPerson(QStringLiteral("Ames, Al"));
+        const int b = addPerson(QStringLiteral("Bell, Bo"));
+        const int c = addPerson(QStringLiteral("Cole, Cy"));
+        // One person in session 1, two in session 2 and nobody in session 3.
+        const int event = addEvent(QStringLiteral("Foundations"), 3);
+        m_e->AddPerson(a, false);
+        gotoSession(2);
+        m_e->AddPerson(a, false);
+        m_e->AddPerson(b, false);
+        addEvent(QStringLiteral("Other class"), 1);
+        m_e->AddPerson(c, true);
+        QCOMPARE(shownAttendees(), QStringList({"Cole, Cy"}));
+        // Back to the first event, as when its row is chosen in the list of events.
+        QVERIFY(m_events->Locate(QStringLiteral("EQUIPID"), {event}));
+        m_e->ApplySessionRange();
+        QCOMPARE(m_e->CurrentEvent(), event);
+        QCOMPARE(m_e->Sessions().RecordCount(), 3);
+        gotoSession(1);
+        QCOMPARE(shownAttendees(), QStringList({"Ames, Al"}));
+        gotoSession(2);
+        QCOMPARE(shownAttendees(), QStringList({"Ames, Al", "Bell, Bo"}));
+        // An empty session shows nobody, not the people of the session before it.
+        gotoSession(3);
+        QCOMPARE(shownAttendees(), QStringList());
+        QVERIFY(m_e->AttendeeName().isEmpty());
+    }
+
+    // Al and Bo start in three sessions each. Al is removed from session 2 or from all of them;
+    // Bo keeps his three rows either way.
     void deletingAnAttendee_data() {
         QTest::addColumn<bool>("allSessions");
-        QTest::addColumn<int>("leftForPerson");
-        QTest::newRow("this session only") << false << 2;
-        QTest::newRow("all sessions") << true << 0;
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("this session only")
+            << false
+            << QStringList({"Week 1: Ames, Al", "Week 1: Bell, Bo", "Week 2: Bell, Bo", "Week 3: Ames, Al",
+                            "Week 3: Bell, Bo"});
+        QTest::newRow("all sessions")
+            << true << QStringList({"Week 1: Bell, Bo", "Week 2: Bell, Bo", "Week 3: Bell, Bo"});
     }
     void deletingAnAttendee() {
         QFETCH(bool, allSessions);
-        QFETCH(int, leftForPerson);
+        QFETCH(QStringList, remaining);
         const int a = addPerson(QStringLiteral("Ames, Al"));
         const int b = addPerson(QStringLiteral("Bell, Bo"));
         // Al is also enrolled in a second event, so the test can tell "all sessions of this event"
@@ -226,13 +322,9 @@
         gotoSession(2);
         QVERIFY(m_e->Attendees().Locate(QStringLiteral("PERSONID"), {a}));
         m_e->DeleteAttendee(allSessions);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE PERSONID = ? AND EQUIPID = ?"),
-                       {a, event}),
-                 leftForPerson);
-        // Bo keeps all three of his rows, whichever way Al was removed.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE PERSONID = ? AND EQUIPID = ?"),
-                       {b, event}),
-                 3);
+        // The whole list is compared, so it also matters which of Al's rows went.
+        QCOMPARE(roster(event), remaining);
+        QCOMPARE(shownAttendees(), QStringList({"Bell, Bo"}));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {other}), 1);
         // The open attendee range of session 2 must follow the delete: only Bo is left in it.
         QCOMPARE(m_e->Attendees().RecordCount(), 1);
@@ -266,6 +358,37 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {event}), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquSes WHERE EQUIPID = ?"), {keep}), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {keep}), 2);
+        QCOMPARE(roster(keep), QStringList({"Week 1: Ames, Al", "Week 2: Ames, Al"}));
+    }
+
+    // Whichever session is deleted, the others keep their own attendees. Al is in all three
+    // sessions and Bo in session 2 only, so each case leaves a different list.
+    void deletingASession_data() {
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 1 << QStringList({"Week 2", "Week 3"})
+                               << QStringList({"Week 2: Ames, Al", "Week 2: Bell, Bo", "Week 3: Ames, Al"});
+        QTest::newRow("middle") << 2 << QStringList({"Week 1", "Week 3"})
+                                << QStringList({"Week 1: Ames, Al", "Week 3: Ames, Al"});
+        QTest::newRow("last") << 3 << QStringList({"Week 1", "Week 2"})
+                              << QStringList({"Week 1: Ames, Al", "Week 2: Ames, Al", "Week 2: Bell, Bo"});
+    }
+    void deletingASession() {
+        QFETCH(int, session);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, remaining);
+        const int a = addPerson(QStringLiteral("Ames, Al"));
+        const int b = addPerson(QStringLiteral("Bell, Bo"));
+        const int event = addEvent(QStringLiteral("Foundations"), 3);
+        m_e->AddPerson(a, true);
+        gotoSession(2);
+        m_e->AddPerson(b, false);
+        gotoSession(session);
+        m_e->DeleteSession();
+        QCOMPARE(sessionTitles(event), titles);
+        QCOMPARE(roster(event), remaining);
+        QCOMPARE(m_e->Sessions().RecordCount(), 2);
     }
 
     // A delete that fails after its sessions and attendees were taken leaves all of them.
@@ -282,6 +405,9 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquip WHERE EQUIPID = ?"), {event}), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquSes WHERE EQUIPID = ?"), {event}), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {event}), 2);
+        // Al is also still in the sessions he was in.
+        QCOMPARE(sessionTitles(event), QStringList({"Week 1", "Week 2"}));
+        QCOMPARE(roster(event), QStringList({"Week 1: Ames, Al", "Week 2: Ames, Al"}));
     }
 
     void copyOfAnEvent_data() {
@@ -323,12 +449,19 @@
         QCOMPARE(m_e->Sessions().RecordCount(), 3);
         // The titles are checked too, since a matching number of blank sessions would not be a
         // copy.
-        QCOMPARE(
-            count(QStringLiteral("SELECT count(*) FROM QVEquSes WHERE EQUIPID = ? AND TITLE LIKE 'Week %'"),
-                  {made}),
-            3);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {made}),
-                 withAttendees ? 4 : 0);
+        QCOMPARE(sessionTitles(made), QStringList({"Week 1", "Week 2", "Week 3"}));
+        // Each attendee belongs in the session that matches the old one: Al in all three, Bo in
+        // the first only.
+        const QStringList enrolled(
+            {"Week 1: Ames, Al", "Week 1: Bell, Bo", "Week 2: Ames, Al", "Week 3: Ames, Al"});
+        QCOMPARE(roster(made), withAttendees ? enrolled : QStringList());
+        // The marks were set on Al's row in session 1, and that is where the copy must have them.
+        QCOMPARE(count(QStringLiteral(
+                           "SELECT count(*) FROM QVEquPeo P JOIN QVEquSes S ON (P.SESSIONID = S.SESSIONID) "
+                           "WHERE P.EQUIPID = ? AND P.PERSONID = ? AND S.TITLE = 'Week 1' "
+                           "AND P.ATTEND = 1 AND P.PAID = 1 AND P.ROLE = 'Host'"),
+                       {made, a}),
+                 withAttendees ? 1 : 0);
         QCOMPARE(count(QStringLiteral(
                            "SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ? AND ATTEND = 1 AND PAID = 1 "
                            "AND ROLE = 'Host'"),
@@ -340,8 +473,63 @@
                            "WHERE P.EQUIPID = ? AND S.EQUIPID <> ?"),
                        {made, made}),
                  0);
-        // The source event still has its own four attendees: they were copied, not moved.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QVEquPeo WHERE EQUIPID = ?"), {old}), 4);
+        // The source event still has its own four attendees, each where they were: they were
+        // copied, not moved.
+        QCOMPARE(roster(old), enrolled);
+    }
+
+    // A copy has rows of its own: deleting it leaves the event it was made from whole.
+    void deletingACopyKeepsTheSource() {
+        const int a = addPerson(QStringLiteral("Ames, Al"));
+        const int b = addPerson(QStringLiteral("Bell, Bo"));
+        const int old = addEvent(QStringLiteral("Foundations"), 2);
+        m_e->AddPerson(a, true);
+        m_e->AddPerson(b, false);
+        const QStringList enrolled({"Week 1: Ames, Al", "Week 1: Bell, Bo", "Week 2: Ames, Al"});
+        const int made = m_e->CopyEvent(true);
+        m_events->Post();
+        QCOMPARE(roster(made), enrolled);
+        // Both events have the same name and date, so the copy is located by its id.
+        QVERIFY(m_events->Locate(QStringLiteral("EQUIPID"), {made}));
+        m_events->Delete();
+        QCOMPARE(sessionTitles(made), QStringList());
+        QCOMPARE(roster(made), QStringList());
+        QCOMPARE(sessionTitles(old), QStringList({"Week 1", "Week 2"}));
+        QCOMPARE(roster(old), enrolled);
+    }
+
+    // The list of one session names the people of that session alone, in full-name order.
+    void attendeeListOfASession_data() {
+        QTest::addColumn<int>("session");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first session") << 1 << QStringList({"Ames, Al", "Cole, Cy"});
+        QTest::newRow("second session") << 2 << QStringList({"Ames, Al", "Bell, Bo"});
+    }
+    void attendeeListOfASession() {
+        QFETCH(int, session);
+        QFETCH(QStringList, listed);
+        // Al is added last and enrolled last in both sessions, but comes first by name.
+        const int c = addPerson(QStringLiteral("Cole, Cy"));
+        const int b = addPerson(QStringLiteral("Bell, Bo"));
+        const int a = addPerson(QStringLiteral("Ames, Al"));
+        const int event = addEvent(QStringLiteral("Foundations"), 2);
+        m_e->AddPerson(c, false);
+        m_e->AddPerson(a, false);
+        gotoSession(2);
+        m_e->AddPerson(b, false);
+        m_e->AddPerson(a, false);
+        gotoSession(session);
+        TClassListReport report(m_p->Globals.ReportSetup, false, db());
+        report.Mode = TClassListReport::SessionMode;
+        report.EquipId = event;
+        report.SessionId = m_e->CurrentSession();
+        report.Format = TClassListReport::AttendanceFormat;
+        ReportDocument doc;
+        QVERIFY(report.Generate(doc));
+        QStringList names;
+        for (const QVariantMap& row : report.Rows())
+            names << row.value(QStringLiteral("FULLNAME")).toString();
+        QCOMPARE(names, listed);
     }
 
     // The list of the whole event names each person once, in full-name order; people
